Scanning a damaged log file for repair handles records one at a time. At each record boundary it goes back to the file to look for a header, then loads the whole record into a fresh message, only to learn that it is valid and where it ends. Counting records already works straight on the bytes in memory. The repair scan should do the same for records that lie whole in memory, so that opening or inspecting a large damaged file costs less. The records kept, the header kept and the dropped bytes must come out as they do today, and counting must give the same results.

ScanForRepair needs two facts at each record boundary: whether a complete header starts there, and if not, where the next record ends. Today it gets both the expensive way. StartsWithHeader seeks, reads one byte and then reads as many bytes as that byte says. After that the loop seeks again, constructs a CVESKMessage and calls ReadCheckedLogRecord, although the loop keeps nothing from the message and only takes the file position afterwards. For a file with millions of short records that is millions of message objects, most of them probably with an allocation and a copy of their data block.

SkimLogRecords already shows that this is unnecessary. It reads the fixed fields from memory, checks the data length against CVESKMessage::kMaxDataLength, checks the other fields with RecordFieldsFault and steps to the next record without building anything. The repair scan cannot simply call it, though, because it runs over many boundaries at once and never asks whether a header starts at one of them. The scan has to ask that question at each boundary, before it accepts the bytes there as a record.

I could copy the field arithmetic from SkimLogRecords into a second loop, but then two places in memory would decide where a record ends, and a repair that disagrees with the count would cut a file in the wrong place. So the decision about one record becomes a function of its own, FitRecord, with three outcomes: the record is whole, it is cut off by the end of the bytes, or it breaks a rule. SkimLogRecords and the new walk both use it.

The order of the checks inside FitRecord matters, because SkimLogRecords reports through ruleBroken why it stopped. Today fewer than 40 bytes count as merely cut off, a data length above the limit counts as broken, a record running past the end counts as cut off even if its kind is nonsense, and only then are the kind, device and time checked. I keep that order, so ruleBroken gets the same answer for the same bytes. The message index sits right after the data, which is the record's size minus the 12 tail bytes, so AddRecord can find it from the size alone.

For the header question I split the test on bytes from the reading of the file. HoldsHeaderMark takes bytes and says whether the length-prefixed string at their start is whole and contains kHeaderVersionMark. StartsWithHeader becomes a seek, one read of up to 256 bytes and that test. The prefix byte 0xFF is still refused, so the longest string considered has 254 characters and fits in the buffer with its prefix. A short read at the end of the file still gives false when the string does not fit.

The walk, WalkPlainRecords, goes on only while it is certain: the record is whole, the first string lies inside the available bytes, and that string does not contain the mark. In every doubtful case it stops and leaves the boundary to the code that exists today, which asks StartsWithHeader, tries LoadHeaderAt and otherwise reads the record with ReadCheckedLogRecord. The walk therefore never decides that a header is there and never ends the scan. It only skips boundaries at which the present code would have found no mark and a valid record.

Take a record with kind 1 and 12 data bytes. Its head is 8 + 16 + 4 = 28 bytes and its tail is 12, so it takes 52 bytes. Suppose one run of 65,536 bytes starts at such a record and holds nothing else. Under the present lines the 1,260 whole records in it cost 1,260 header probes and 1,260 messages. Under the new lines one walk steps over 65,520 bytes and counts 1,260 records. The remaining 16 bytes are fewer than 40, so FitRecord answers cut, and just the 1,261st record goes through ReadCheckedLogRecord.

Now take a boundary where an interrupted close left a header. Its first string is "Header Version 1.0", so the first byte is 18, followed by the letters H, e, a. Read as a record's kind, those four bytes give 0x61654812, far above 255, so FitRecord never calls it whole and the walk stops there. StartsWithHeader then finds the mark and LoadHeaderAt decides, exactly as today, and headerKept is set only when the header loads and ends at the end of the file.

The awkward case is a record that could pass for a header. A valid record of kind 200 has 200 as its first byte, so its first string spans the next 200 bytes, and a payload could contain the mark. The present code tries LoadHeaderAt there and falls back to reading the record when that fails. The walk stops at such a record, so the same attempt is made. If only 100 bytes are left in the run, the string does not fit, the walk cannot tell, and it stops as well instead of guessing.

Both loops over the file need the same step: seek to an offset and take the run that ReadDirect hands out, ending at the limit. I put that into ReadRun and use it in SkimLogFile too. ReadDirect may hand out only a short rest of what is cached, so the scan must not depend on the length of a run. It does not, because each round that gets past the limit check and the header check still reads one record exactly, or ends. ReadRun returns 0 at the limit, and FitRecord does not touch the pointer when no bytes are available.

The limit needs care in files above 4 GiB. There limit is LogFormat::kMaxPosition while length is larger, and the header probe is allowed to look past limit. The run ends at limit, so the walk cannot step over a record that ends beyond it, and the probe at the place where the walk stopped still reads from the file itself. recordsEnd and droppedBytes come from pos as before.

I thought about stepping over a long record by reading its head only and seeking past the data. That would save loading a block of up to 16 MiB, but a read error inside the block would then go unnoticed, where today it ends the scan with an exception. ReadCheckedLogRecord stays the authority for such records. The one change there is that a single message object serves the whole scan, as SkimLogFile already does with its own.

Callers should notice no difference except the time taken. The inspection tool and the merge tool both open files through OpenForInspection, the unit tests exercise SkimLogRecords directly, including the value of ruleBroken, and the fuzz code reaches it through SkimLogFile, so those results have to hold for any bytes. No signature changes, and the new helpers are local to the file.

A test should pin the repair report for a damaged file with enough records to cross several runs, once cut in the middle of a record and once with a complete header behind the records and 0 in the first word. A third case should contain a record of kind 200 whose data holds the text "Header Version", and expect it to be counted as a record. A record longer than 64 KiB between short ones covers the way from the walk to the message reader and back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <string_view>
 
 #include "framework/Archive.h"
 #include "framework/Endian.h"
@@ -41,6 +42,44 @@
 constexpr size_t kRecordLengthAt = kRecordTimeAt + CSystemTime::kStoredSize;
 constexpr size_t kRecordHead = kRecordLengthAt + 4;
 constexpr size_t kRecordTail = 8 + 4;
+
+// How a record lies in the bytes it starts in: whole, cut off by their end, or breaking
+// a validity rule.
+enum class RecordFit { whole, cut, broken };
+
+// Judges the record at `record`, of which `available` bytes are in memory, and sets
+// `taken` to the bytes it takes when it is whole. A data length above the loader's limit
+// breaks a rule; any other record that runs past the bytes is cut, whatever its fields
+// hold.
+RecordFit FitRecord(const BYTE* record, size_t available, size_t& taken)
+{
+    if (available < kRecordHead + kRecordTail) return RecordFit::cut;
+    const auto length = static_cast<int32_t>(LoadLittleEndian<uint32_t>(record + kRecordLengthAt));
+    if (length > CVESKMessage::kMaxDataLength) return RecordFit::broken;
+    const size_t whole = kRecordHead + (length > 0 ? static_cast<size_t>(length) : 0) + kRecordTail;
+    if (available < whole) return RecordFit::cut;
+    if (RecordFieldsFault(static_cast<int32_t>(LoadLittleEndian<uint32_t>(record)),
+                          static_cast<int32_t>(LoadLittleEndian<uint32_t>(record + 4)),
+                          CSystemTime::LoadWords(record + kRecordTimeAt)))
+        return RecordFit::broken;
+    taken = whole;
+    return RecordFit::whole;
+}
+
+// Adds the whole record at `record`, which takes `taken` bytes, to the skim.
+void AddRecord(RecordSkim& skim, const BYTE* record, size_t taken)
+{
+    skim.Add(LoadLittleEndian<uint64_t>(record + taken - kRecordTail), CSystemTime::Load(record + kRecordTimeAt));
+}
+
+// The bytes of the file from `pos` on, as many as its read cache hands out at once and
+// none from `limit` on. `run` stays valid until the next transfer on the file.
+UINT ReadRun(CFile& file, ULONGLONG pos, ULONGLONG limit, const BYTE*& run)
+{
+    if (pos >= limit) return 0;
+    file.SeekAbsolute(pos);
+    return file.ReadDirect(run, static_cast<UINT>(std::min<ULONGLONG>(limit - pos, 0xFFFFFFFFu)));
+}
 }  // namespace
 
 bool IsPlausibleRecord(const CVESKMessage& message, CString* why)
@@ -62,34 +101,20 @@
 
 size_t SkimLogRecords(const BYTE* data, size_t size, RecordSkim& skim, bool* ruleBroken)
 {
-    size_t at = 0, last = 0;
+    size_t at = 0, last = 0, taken = 0;
     ULONGLONG found = 0;
-    bool broken = false;
-    while (size - at >= kRecordHead + kRecordTail) {
-        const BYTE* record = data + at;
-        const auto length = static_cast<int32_t>(LoadLittleEndian<uint32_t>(record + kRecordLengthAt));
-        if ((broken = length > CVESKMessage::kMaxDataLength)) break;
-        const size_t dataBytes = length > 0 ? static_cast<size_t>(length) : 0;
-        if (size - at - kRecordHead - kRecordTail < dataBytes) break;
-        if ((broken = RecordFieldsFault(static_cast<int32_t>(LoadLittleEndian<uint32_t>(record)),
-                                        static_cast<int32_t>(LoadLittleEndian<uint32_t>(record + 4)),
-                                        CSystemTime::LoadWords(record + kRecordTimeAt)) != nullptr))
-            break;
-        if (found++ == 0)
-            skim.Add(LoadLittleEndian<uint64_t>(record + kRecordHead + dataBytes),
-                     CSystemTime::Load(record + kRecordTimeAt));
+    RecordFit fit;
+    while ((fit = FitRecord(data + at, size - at, taken)) == RecordFit::whole) {
+        if (found++ == 0) AddRecord(skim, data, taken);
         last = at;
-        at += kRecordHead + dataBytes + kRecordTail;
+        at += taken;
     }
     if (found > 1) {
         // The ones between are only counted; the last one is taken as the first was.
-        const BYTE* record = data + last;
-        const size_t dataBytes = at - last - kRecordHead - kRecordTail;
         skim.records += found - 2;
-        skim.Add(LoadLittleEndian<uint64_t>(record + kRecordHead + dataBytes),
-                 CSystemTime::Load(record + kRecordTimeAt));
-    }
-    if (ruleBroken) *ruleBroken = broken;
+        AddRecord(skim, data + last, at - last);
+    }
+    if (ruleBroken) *ruleBroken = fit == RecordFit::broken;
     return at;
 }
 
@@ -108,9 +133,8 @@
 {
     CVESKMessage message;
     while (offset < limit) {
-        file.SeekAbsolute(offset);
         const BYTE* run = nullptr;
-        const UINT got = file.ReadDirect(run, static_cast<UINT>(std::min<ULONGLONG>(limit - offset, 0xFFFFFFFFu)));
+        const UINT got = ReadRun(file, offset, limit, run);
         size_t used = SkimLogRecords(run, got, skim);
         if (used == 0) {
             file.SeekAbsolute(offset);
@@ -179,36 +203,65 @@
 }
 
 namespace {
-// Whether a header of the current layout could start at `pos`: its first string holds
-// the header-version text. Cheap enough to ask at every record boundary.
+// Whether a header of the current layout could start with these bytes: its first string
+// lies whole in them and holds the header-version text. Cheap enough to ask at every
+// record boundary.
+bool HoldsHeaderMark(const BYTE* data, size_t size)
+{
+    if (size == 0 || data[0] == 0xFF || size <= data[0]) return false;
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), data[0]);
+    return text.find(CLogFileHeader::kHeaderVersionMark) != std::string_view::npos;
+}
+
+// Walks the records that lie whole in `data` (which starts at a record boundary), pass
+// the validity rules and cannot be taken for a header; adds their number to `records`
+// and returns the bytes they take. It also stops where `data` ends too early to tell a
+// record from a header: the caller looks at that boundary in the file.
+size_t WalkPlainRecords(const BYTE* data, size_t size, ULONGLONG& records)
+{
+    size_t at = 0, taken = 0;
+    while (FitRecord(data + at, size - at, taken) == RecordFit::whole) {
+        const BYTE* record = data + at;
+        const size_t left = size - at;
+        if (left <= record[0] || HoldsHeaderMark(record, left)) break;
+        at += taken;
+        ++records;
+    }
+    return at;
+}
+
+// Whether a header of the current layout could start at `pos` of the file.
 bool StartsWithHeader(CFile& file, ULONGLONG pos)
 {
+    BYTE first[256];  // the length byte and the longest string it can announce
     file.SeekAbsolute(pos);
-    BYTE first[256];
-    if (file.Read(first, 1) != 1 || first[0] == 0xFF) return false;
-    const UINT n = first[0];
-    if (file.Read(first + 1, n) != n) return false;
-    const std::string text(reinterpret_cast<const char*>(first + 1), n);
-    return text.find(CLogFileHeader::kHeaderVersionMark) != std::string::npos;
+    const UINT got = file.Read(first, sizeof first);
+    return HoldsHeaderMark(first, got);
 }
 }  // namespace
 
 // Reads the records from offset 4 while they pass the validity rules and end inside the
 // file, and looks at every record boundary for a complete header that ends the file.
+// Records that lie whole in the file's read cache are walked there; only a boundary the
+// walk leaves (a possible header, a record across the cache's end, or the end of the
+// records) is looked at through the file, with the record read as a message.
 CLogFile::RepairReport CLogFile::ScanForRepair()
 {
     const ULONGLONG length = GetLength();
     const ULONGLONG limit = std::min<ULONGLONG>(length, LogFormat::kMaxPosition);
     RepairReport report;
+    CVESKMessage message;
     ULONGLONG pos = kFirstRecord;
     for (;;) {
+        const BYTE* run = nullptr;
+        const UINT got = ReadRun(*this, pos, limit, run);
+        pos += WalkPlainRecords(run, got, report.records);
         if (StartsWithHeader(*this, pos) && LoadHeaderAt(static_cast<DWORD>(pos), length)) {
             report.headerKept = true;
             break;
         }
         if (pos >= limit) break;
         CFile::SeekAbsolute(pos);
-        CVESKMessage message;
         try {
             ReadCheckedLogRecord(*this, message, limit);
         } catch (const CArchiveException&) {
